parseCommandLine builds its result in one mutable outcome that lives for the whole function. Every exit fills a field and then returns it, and the last return serves both a good command line and a configuration error. A reader has to trace that shared state to see what a given exit hands back. Please simplify this so that each exit shows directly whether it reports an error or delivers a command line, without the repeated assign-and-return steps. Error texts, suggestions and accepted command lines must stay exactly as they are, because callers and tests rely on them.

parseCommandLine declares a ParseOutcome named outcome at the top and carries it to the end. There are ten return statements, and each of them returns that same object. What a given return means depends on which field was assigned before it: outcome.error for a failure, or outcome.commandLine for a usable result. Five of the failures are the same two statements, an assignment to outcome.error followed by return outcome, and three of the successes are the matching pair with outcome.commandLine.

The repetition is a nuisance, but the end of the function is the weaker part. For the three set-* commands the result of readConfiguration goes into outcome.error, the switch is left with break, and only after it does a test of outcome.error.empty() decide whether line is copied into the outcome. The final return outcome therefore means success or failure depending on something that happened inside one case. The comment there has to explain that a configuration error leaves commandLine empty, since the control flow does not say so by itself.

I want each exit to state its kind. Two small functions in the unnamed namespace are enough: failedOutcome takes an error text and returns an outcome without a command line, and parsedOutcome takes a CommandLine and returns an outcome with an empty error. With those, the rule that an outcome holds one or the other is written in one place, and the long-lived outcome variable can go. Static factory functions on ParseOutcome would read well too, but that struct is declared in the header, and this clean-up has no reason to touch an interface that other files include.

I also considered returning braced initialisers directly at each exit. That saves the two functions, but a return of std::nullopt plus a string at six failure exits is harder to read than a name, and it repeats the field order of the struct everywhere. Named functions keep that order in two lines. ParseOutcome is a plain aggregate with commandLine first and error second, so the braces inside the helpers initialise exactly those two members.

The unknown-command branch deserves a little more than a mechanical replacement. At present a conditional expression spread over several lines chooses between two messages, each with its own call to suggestion. Once a failure is a single return, an if on first.startsWith(QLatin1Char('-')) followed by a second return says the same thing more plainly. The comment about the leading dash then sits directly above the condition it explains. The message pieces and the word lists passed to suggestion stay the same, so the composed texts do not change.

parseArguments and readConfiguration both report through a string that is empty when all is well. I keep that convention and hold the string in a local named error, which is tested straight after each call. For the configuration commands this moves the failing return into the case itself. The code after the switch is then reached only with a complete line, so the final statement can be an unconditional parsedOutcome(line). The comment about partly filled lines has to move along with the check, because the condition it describes after the switch no longer exists.

Take the arguments "--version" and "x". Today arguments.size() is 2, so outcome.error becomes "--version: expected nothing after it" and outcome is returned with commandLine still empty. Under the new code the same condition returns failedOutcome with the same text, and that function sets commandLine to std::nullopt. With "--version" alone, line.version becomes true and the line is returned with an empty error, both before and after.

A set-hostname command that passes parseArguments but is rejected by readConfiguration shows the other path. Today its text lands in outcome.error, the switch ends, the test after it fails and commandLine stays unset. Afterwards the same text is returned from inside the case, again with no command line. If readConfiguration returns an empty string, the case breaks and the filled line is returned, as it is today.

Other behaviour has to hold as well. The order of the checks does not move: the empty list, the standalone flags, help, the command lookup, parseArguments and then the help request after a command. The reference options still points at line.arguments, and line is still copied into the outcome only after its fields are filled. main.cpp calls the overload that takes only the arguments, and neither signature changes, so callers need no adjustment.

No new behaviour needs a new test, but the useful thing to pin down is the pairing of the two fields. For one failing input per exit a test should expect the exact error text and no command line; for the successful forms, including --help after a command, it should expect a command line and an empty error. The existing unit tests already call both overloads and probably cover much of this.

@@ -134,6 +134,16 @@
     return close.empty() ? " (try --help)" : " (did you mean " + close + "?)";
 }
 
+// The two ways a parse ends: an error text without a command line, or a command line without an
+// error text.
+ParseOutcome failedOutcome(const std::string &error) {
+    return {std::nullopt, error};
+}
+
+ParseOutcome parsedOutcome(const CommandLine &line) {
+    return {line, {}};
+}
+
 std::vector<std::string> commandWords() {
     std::vector<std::string> words;
     for (const CommandEntry &command : commandTable())
@@ -169,63 +179,50 @@
 }
 
 ParseOutcome parseCommandLine(const QStringList &arguments, const Interfaces &interfaces) {
-    ParseOutcome outcome;
-    if (arguments.isEmpty()) {
-        outcome.error = "no command given (try --help)";
-        return outcome;
-    }
+    if (arguments.isEmpty())
+        return failedOutcome("no command given (try --help)");
     const QString first = arguments.first();
     const std::string firstText = toLocale(first);
     CommandLine line;
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("--version") || first == QLatin1String("-V")) {
         // These flags must stand alone; anything after them is an error rather than being ignored.
-        if (arguments.size() > 1) {
-            outcome.error = firstText + ": expected nothing after it";
-            return outcome;
-        }
+        if (arguments.size() > 1)
+            return failedOutcome(firstText + ": expected nothing after it");
         line.version = first == QLatin1String("--version") || first == QLatin1String("-V");
-        outcome.commandLine = line;
-        return outcome;
+        return parsedOutcome(line);
     }
     if (first == QLatin1String("help")) {
-        if (arguments.size() > 2) {
-            outcome.error = "help: expected one command name";
-            return outcome;
-        }
+        if (arguments.size() > 2)
+            return failedOutcome("help: expected one command name");
         // Plain "help" leaves helpFor as Command::Help, for the general help.
         if (arguments.size() == 2) {
             const std::string name = toLocale(arguments.at(1));
             const CommandEntry *about = findCommand(name);
-            if (!about) {
-                outcome.error =
-                    "help: unknown command '" + name + "'" + suggestion(name, commandWords());
-                return outcome;
-            }
+            if (!about)
+                return failedOutcome("help: unknown command '" + name + "'" +
+                                     suggestion(name, commandWords()));
             line.helpFor = about->command;
         }
-        outcome.commandLine = line;
-        return outcome;
+        return parsedOutcome(line);
     }
     const CommandEntry *command = findCommand(firstText);
     if (!command) {
         // A leading dash means an option came before any command, so only --help and --version are
         // offered as suggestions.
-        outcome.error =
-            first.startsWith(QLatin1Char('-'))
-                ? "no command given before '" + firstText + "'" +
-                      suggestion(firstText, {"--help", "--version"})
-                : "unknown command '" + firstText + "'" + suggestion(firstText, commandWords());
-        return outcome;
-    }
-    outcome.error = parseArguments(*command, arguments.mid(1), line.arguments, interfaces);
-    if (!outcome.error.empty())
-        return outcome;
+        if (first.startsWith(QLatin1Char('-')))
+            return failedOutcome("no command given before '" + firstText + "'" +
+                                 suggestion(firstText, {"--help", "--version"}));
+        return failedOutcome("unknown command '" + firstText + "'" +
+                             suggestion(firstText, commandWords()));
+    }
+    std::string error = parseArguments(*command, arguments.mid(1), line.arguments, interfaces);
+    if (!error.empty())
+        return failedOutcome(error);
     // --help after a command asks for that command's help, and no other fields are read.
     if (line.arguments.help) {
         line.helpFor = command->command;
-        outcome.commandLine = line;
-        return outcome;
+        return parsedOutcome(line);
     }
     line.command = command->command;
     const Arguments &options = line.arguments;
@@ -246,15 +243,15 @@
     case Command::SetNetwork:
     case Command::SetHostName:
     case Command::SetAccount:
-        outcome.error = readConfiguration(options, line);
+        // A configuration error returns here, so callers never see a partly filled line.
+        error = readConfiguration(options, line);
+        if (!error.empty())
+            return failedOutcome(error);
         break;
     default: // plan and apply read their options themselves
         break;
     }
-    // A configuration error leaves commandLine empty, so callers never see a partly filled line.
-    if (outcome.error.empty())
-        outcome.commandLine = line;
-    return outcome;
+    return parsedOutcome(line);
 }
 
 } // namespace veltrona::cli
